In the two tests that play whole texts or bursts through jitter, a symbol that sounds at the wrong time fails with a bare index or no figures. Make these failures state the symbol and how far off its time is, so that a failure can be understood without rerunning it.

Both loops check the play time of each symbol, but say little when a check fails. The checks on the spacing between symbols pass `QString::number(i)` as their description, so the reader gets a number without a label or the spacing that was measured. The checks that a symbol does not play before it arrived, and the one that caps the added delay at 0.099 s, are plain `QVERIFY` calls. They report their expression as written, but neither the values in it nor the symbol.

I give each of these checks a description that reads as a sentence. If symbol 5 of the steady burst plays 0.125 s after symbol 4, the description today is just `5`. It becomes `symbol 5: 0.125000000 s after the last, not 0.120 s`. If symbol 7 plays 3 ms before its arrival, today nothing names the symbol or the amount, and the new text is `symbol 7 plays 0.003 s before it arrived`. In the untimed text the expected spacing varies with the keyed symbols, so that description also works it out from the two `start` values.

The spacing and the added delay are printed with nine decimals because their tolerance is `1e-9`, and six decimals could show two equal numbers for a real failure. The early-arrival amount uses the default number format instead. The untimed check there has no tolerance, so even a tiny difference has to show as something other than zero. I considered switching to `QCOMPARE`, which prints both values itself, but it would replace the explicit tolerances and still not name the symbol.

The conditions themselves stay exactly as they are, so what passes today still passes. Dereferencing `play` in the descriptions is safe, since `QVERIFY(play)` comes first in both loops, and `before` is read only under its own `if`. No new case is needed, because the change concerns only what a failing check says.

@@ -185,10 +185,19 @@
         const std::optional<double> play = playout.schedule("a", arrival_of(i, t), UNIT, UNIT, t);
         QVERIFY(play);
         if (before)
-            QVERIFY2(qAbs(*play - *before - 0.120) < 1e-9, qPrintable(QString::number(i)));
+            QVERIFY2(qAbs(*play - *before - 0.120) < 1e-9,
+                     qPrintable(QStringLiteral("symbol %1: %2 s after the last, not 0.120 s")
+                                    .arg(i)
+                                    .arg(*play - *before, 0, 'f', 9)));
         // Never before it arrived, and no later than the jitter and headroom.
-        QVERIFY(*play >= arrival_of(i, t) - 1e-9);
-        QVERIFY(*play <= t / 1000.0 - 500.0 + 0.040 + 0.099 + 1e-9);
+        QVERIFY2(*play >= arrival_of(i, t) - 1e-9,
+                 qPrintable(QStringLiteral("symbol %1 plays %2 s before it arrived")
+                                .arg(i)
+                                .arg(arrival_of(i, t) - *play)));
+        QVERIFY2(*play <= t / 1000.0 - 500.0 + 0.040 + 0.099 + 1e-9,
+                 qPrintable(QStringLiteral("symbol %1 adds %2 s of delay, more than 0.099 s")
+                                .arg(i)
+                                .arg(*play - (t / 1000.0 - 500.0 + 0.040), 0, 'f', 9)));
         before = play;
     }
     // The later symbol is now among the last 50: D follows it.
@@ -291,10 +300,16 @@
         arrival = std::max(arrival, 100.0 + keyed.at(i).start + 0.040 + held);
         const std::optional<double> play = playout.schedule("s", arrival, length, unit, {});
         QVERIFY(play);
-        QVERIFY(*play >= arrival);
+        QVERIFY2(*play >= arrival,
+                 qPrintable(QStringLiteral("symbol %1 plays %2 s before it arrived")
+                                .arg(i)
+                                .arg(arrival - *play)));
         if (jitter_ms == 0 && i > 0)
             QVERIFY2(qAbs((*play - last_play) - (keyed.at(i).start - keyed.at(i - 1).start)) < 1e-9,
-                     qPrintable(QString::number(i)));
+                     qPrintable(QStringLiteral("symbol %1: %2 s after the last, not %3 s")
+                                    .arg(i)
+                                    .arg(*play - last_play, 0, 'f', 9)
+                                    .arg(keyed.at(i).start - keyed.at(i - 1).start, 0, 'f', 9)));
         // The decoder judges the silence that ends here first, as the tab does.
         decoded += decoder.pass(*play + 1e-6, "s");
         decoder.add_symbol(QString(keyed.at(i).symbol), *play, wpm);
